The input tests exercise `Reset` only with a keyboard key held, although losing focus must also let go of fingers. Cover a finger holding a button and a finger holding the stick, so a regression cannot cause stray clicks or endless steering.

`SceneInput::Reset` is what runs when focus is lost, and its contract is that fingers and keys are all let go. The present check around `Reset` holds the Up key, calls `Reset`, feeds the joystick and expects `Vertical()` to be 0. That pins down the keyboard part only. The tap test ends with a release elsewhere and a `Cancel`, and then expects `PressedButtons()` to be 0, so it says nothing about `Reset` either. An implementation of `Reset` that cleared the keys but kept the pressed button or the stick's finger would pass both places.

I extend these two tests instead of writing a new one, because each already has the state I need: a clickable button at `centre` with its click count at 1, and a joystick fed from `input`. `Cancel` is no substitute, since it names one pointer, while `Reset` has to drop whatever is held without being told which finger it was.

For the button, finger 0 presses `centre`, so `PressedButtons()` is 1. After `Reset` it must be 0, and a late `Release(0, centre)` must leave `high_clicks.n` at 1. If `Reset` forgot the button, that release would raise the count to 2. With the present checks this failure goes unnoticed. I assert the count of 1 before `Reset`, because otherwise a press that never reached the button would make the case pass for nothing.

For the stick, finger 0 drags 100 pixels to the right, which should be full deflection with the radius this fixture probably sets, so `Horizontal()` reads 1 after `Feed`. After `Reset`, `Stick().Held()` must be false. The same finger may still be down and send another drag, so I repeat the drag before feeding again and expect `Horizontal()` to be 0. A stick that kept its finger would read 1 there. Since `TouchStick` is moved only by the finger that started it, a forgotten finger should have no effect, and the program should satisfy both cases as it stands.

@@ -333,6 +333,14 @@
   EXPECT_EQ(high_clicks.n, 1);
   // Neither the release elsewhere nor the cancel may leave a finger recorded as holding a button.
   EXPECT_EQ(input.PressedButtons(), 0u);
+
+  // Lost focus lets go of the button too, so the finger's late release must not click it.
+  input.Press(0, centre);
+  ASSERT_EQ(input.PressedButtons(), 1u);
+  input.Reset();
+  EXPECT_EQ(input.PressedButtons(), 0u);
+  input.Release(0, centre);
+  EXPECT_EQ(high_clicks.n, 1);
 }
 
 TEST_F(InputTest, ADragOutsideButtonsFeedsTheJoystickAndASecondFingerTapsAButton) {
@@ -362,6 +370,17 @@
   input.Reset();
   input.Feed(world, world.Time());
   EXPECT_EQ(joystick.Vertical(), 0.0f);
+
+  // A finger holding the stick is let go as well: its later drags must not steer.
+  input.Press(0, start);
+  input.Drag(0, start + glm::vec2(100.0f, 0.0f));
+  input.Feed(world, world.Time());
+  ASSERT_FLOAT_EQ(joystick.Horizontal(), 1.0f);
+  input.Reset();
+  EXPECT_FALSE(input.Stick().Held());
+  input.Drag(0, start + glm::vec2(100.0f, 0.0f));
+  input.Feed(world, world.Time());
+  EXPECT_EQ(joystick.Horizontal(), 0.0f);
 }
 
 TEST_F(InputTest, AButtonGoneBeforeTheFingerLiftsIsNotClicked) {
